The tests of AcrescentarConstruindo leave out its most ordinary use: appending to an array that still has room to spare. In the table that compares it with SetSize, the one case that starts with spare room adds no element. Please cover appending one element and several into spare room. The tests should check that size, room and step match SetSize, that elements already present keep their values, and that no memory is requested until the room is full. They should also check that a construction that throws there keeps the earlier elements and leaves its place usable.

The comparison in MesmoEspacoEPassoQueSetSize brings two arrays to the same start with SetSize, extends one with SetSize and the other with AcrescentarConstruindo, and expects equal size, room and step. Its value depends on which starting states kCasos contains. Two of the rows that add elements start from size 0, and the other two start full: 100 elements at step 100, and 40 elements with automatic growth. The row {3, 100, 0, 0} does start with spare room, but it adds nothing. So no row builds an element in room that is already reserved.

That gap matters because CArray treats this situation separately. When one element is added, the step argument is negative and the size is below the room, AcrescentarConstruindo builds the element and increments the size without going through the growth rules. Appending one by one takes this route most of the time, so it is probably the most travelled path of the function. A mistake there would leave every row of the present table passing.

I want rows on both sides of that condition. {3, 100, 1, -1} takes the short route. {99, 100, 1, -1} takes it too, but for the last free place, the largest size that the bound lets through. {3, 100, 1, 0} adds one element with an explicit step, so it must not take the short route, because the step has to become 0. {3, 100, 97, -1} adds several elements and fills the room exactly, which must not trigger growth.

For {3, 100, 1, -1}, the first SetSize reserves 100 places, and both arrays should then end with size 4, room 100 and step 100. For {3, 100, 1, 0}, size and room are the same but the step should be 0. If the short route ignored the step argument, the second array would still report step 100 and the GetGrowBy comparison would fail. Under the present rows neither input is ever tried.

The loop also has a blind spot about what was there before. It checks the values at c.inicial + k, which are the new elements, and says nothing about indices below c.inicial. A constructor call at the wrong place could overwrite an old element without any direct check on it. I give each starting element of b its own value, -2 - k, before the append and compare it afterwards. The default value of Contado is -1, so these marks are distinct from a default-built element and from the non-negative values that the lambda writes. This applies to the existing rows as well, including the full array of 100 that has to grow.

Comparing with SetSize has a limit, though: as far as the growth rules are concerned, both functions rely on the same code, so an error in it would affect a and b equally. Some literal expectations are therefore needed next to the table. I use an array set to size 2 with step 10, which has 8 free places. Adding 1 and then 7 elements should bring it to size 10 with room still 10, and the next element is the first that needs memory.

To show that no memory is requested, I considered the Alocacoes() count of the guard. It is not sufficient, because AfxRealocarBruto registers an allocation only when there was no block before, so growing an existing block would go uncounted. Comparing GetData() alone is not sufficient either, since realloc may extend a block in place. Arming a failure with FalharNa(1) is stricter: any request at all consumes it. After the first two appends FalhaPendente() must still be true, and the eleventh element must then raise CMemoryException and leave the size at 10. I keep the GetData() comparison too, because it states directly that the elements do not move.

Failure during construction also deserves its own case with spare room. The failure test that exists probably makes the array grow first, so it would not notice a short route that counts an element before building it. I start from size 2 with step 10 and make the last of n constructions throw, for n equal to 1 and 4. With n equal to 1 nothing new survives and the size stays 2. With n equal to 4 three elements survive and the size becomes 5. In both cases the size is n + 1, and Contado::vivos must equal it.

After the throw I append one more element to the same array. It should land at index n + 1, the place whose construction failed, and the live count should rise to n + 2. This verifies that the array remains usable, and not merely that its size looks right. The existing pattern of an inner scope followed by a check that vivos is 0 confirms that each surviving element is destroyed exactly once.

No production code has to change, since each expectation follows from how CArray behaves today. I leave the existing checks as they are. The introductory comments need a small extension, because the table now also covers the earlier elements and the file now covers appending without allocation. Keeping the failure and allocation cases as separate tests, instead of forcing them into kCasos, keeps that table a plain comparison between two arrays.

@@ -1,5 +1,6 @@
 // CArray::AcrescentarConstruindo: elements built in place by the caller, with exactly the room
-// and step SetSize would give, and a failure that keeps what was built before it.
+// and step SetSize would give, no allocation while there is room to spare, and a failure that
+// keeps what was built before it.
 #include "NXLDadosGC/platform/CArray.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 struct Falha {};
 
 // Two arrays brought to the same state, one by SetSize and one by AcrescentarConstruindo, from
-// the same start: same size, room and step, and the built values in place.
+// the same start: same size, room and step, the built values in place and the elements that
+// were already there unchanged.
 TEST(CArrayConstrucao, MesmoEspacoEPassoQueSetSize) {
     const struct {
         INT_PTR inicial, passoInicial, acrescimo, passo;
@@ -32,6 +34,10 @@
         {0, 100, 1, -1},    // first allocation with step 100: room for 100
         {100, 100, 1, -1},  // full at step 100: room grows by 100
         {40, 0, 1, -1},     // automatic growth: by max(4, size/8)
+        {3, 100, 1, -1},    // one more, with room to spare: the room stays
+        {99, 100, 1, -1},   // one more, in the last free place
+        {3, 100, 1, 0},     // one more, with room to spare: the step still changes
+        {3, 100, 97, -1},   // several that fill the room exactly: no growth
         {3, 100, 0, 0},     // nothing added, the step still changes
         {0, 100, 0, 0},     // nothing at all: the step changes, nothing is allocated
     };
@@ -42,12 +48,14 @@
             CArray<Contado> a, b;
             a.SetSize(c.inicial, c.passoInicial);
             b.SetSize(c.inicial, c.passoInicial);
+            for (INT_PTR k = 0; k < c.inicial; ++k) b[k].valor = static_cast<int>(-2 - k);
             a.SetSize(c.inicial + c.acrescimo, c.passo);
             b.AcrescentarConstruindo(c.acrescimo, c.passo,
                                      [&](void* lugar, INT_PTR k) { ::new (lugar) Contado(static_cast<int>(k)); });
             EXPECT_EQ(b.GetSize(), a.GetSize());
             EXPECT_EQ(b.GetCapacidade(), a.GetCapacidade());
             EXPECT_EQ(b.GetGrowBy(), a.GetGrowBy());
+            for (INT_PTR k = 0; k < c.inicial; ++k) EXPECT_EQ(b[k].valor, -2 - k);
             for (INT_PTR k = 0; k < c.acrescimo; ++k) EXPECT_EQ(b[c.inicial + k].valor, k);
         }
         EXPECT_EQ(Contado::vivos, 0);
@@ -73,6 +81,33 @@
     EXPECT_EQ(Contado::vivos, 0);
 }
 
+// The same with room to spare, for one element and for several: the place that failed stays
+// free, and the next element is built there.
+TEST(CArrayConstrucao, FalhaComFolgaGuardaOsAnteriores) {
+    const INT_PTR kQuantos[]{1, 4};
+    for (const INT_PTR n : kQuantos) {
+        SCOPED_TRACE(testing::Message() << "+" << n);
+        NXTeste::VigiaAlocacoes vigia;
+        {
+            CArray<Contado> a;
+            a.SetSize(2, 10);
+            EXPECT_THROW(a.AcrescentarConstruindo(n, -1,
+                                                  [&](void* lugar, INT_PTR k) {
+                                                      if (k == n - 1) throw Falha{};
+                                                      ::new (lugar) Contado(static_cast<int>(k));
+                                                  }),
+                         Falha);
+            ASSERT_EQ(a.GetSize(), n + 1);
+            EXPECT_EQ(Contado::vivos, n + 1);
+            a.AcrescentarConstruindo(1, -1, [](void* lugar, INT_PTR) { ::new (lugar) Contado(7); });
+            ASSERT_EQ(a.GetSize(), n + 2);
+            EXPECT_EQ(a[n + 1].valor, 7);
+            EXPECT_EQ(Contado::vivos, n + 2);
+        }
+        EXPECT_EQ(Contado::vivos, 0);
+    }
+}
+
 // When the room cannot be had, nothing changes, the step included.
 TEST(CArrayConstrucao, SemMemoriaNadaMuda) {
     NXTeste::VigiaAlocacoes vigia;
@@ -88,6 +123,25 @@
     EXPECT_EQ(a.GetGrowBy(), 100);
 }
 
+// While there is room to spare no memory is asked for and nothing moves; the first element
+// beyond the room is the first that can fail for lack of it.
+TEST(CArrayConstrucao, ComFolgaNaoAloca) {
+    NXTeste::VigiaAlocacoes vigia;
+    CArray<Contado> a;
+    a.SetSize(2, 10);
+    const Contado* const inicio = a.GetData();
+    const auto construir = [](void* lugar, INT_PTR k) { ::new (lugar) Contado(static_cast<int>(k)); };
+    NXTeste::VigiaAlocacoes::FalharNa(1);
+    a.AcrescentarConstruindo(1, -1, construir);
+    a.AcrescentarConstruindo(7, -1, construir);
+    EXPECT_TRUE(NXTeste::VigiaAlocacoes::FalhaPendente());
+    EXPECT_EQ(a.GetData(), inicio);
+    EXPECT_EQ(a.GetSize(), 10);
+    EXPECT_EQ(a.GetCapacidade(), 10);
+    EXPECT_TRUE(NXTeste::Lanca<CMemoryException>([&] { a.AcrescentarConstruindo(1, -1, construir); }));
+    EXPECT_EQ(a.GetSize(), 10);
+}
+
 static_assert(kCArraySemDestrutor<int>);
 static_assert(!kCArraySemDestrutor<Contado>);
 
